The concurrent writers test issues plain deletes, but it does not exercise the engine's conditional delete, the one that removes a memory only while its row still passes the caller's check. That promise matters most when other writers change the same memory between the read and the delete, which is what this workload produces. Have the writers also delete memories on condition that the text they just read still stands. Then verify against the history that a successful conditional delete removed exactly that text, and that a refused one really had its text replaced.

The writer picks its operation from a roll below 100. A roll of at least 68 and below 75 calls `delete_`, and anything from 75 up becomes an inferred add. The plain delete is unconditional: it removes whatever text the memory holds when its turn comes. The engine also offers `delete_while`, which evaluates a caller's predicate on the row read inside the memory's write section and answers `deleted`, `changed` or `gone`. Its whole point is to behave correctly when another writer gets in between, so this randomised workload is the natural place to exercise it.

The writer first reads the memory with `get`, which answers null for a memory that does not exist. In that case there is nothing to condition on, and the writer moves on to its next operation. Otherwise it keeps the text it read and passes a predicate comparing the current row's `memory` with it. I condition on the text and not on the whole row because the history records texts, so the text is what `check` can verify afterwards. A metadata update that leaves the text alone therefore does not cause a refusal.

Simply counting these deletes as ordinary ones would be less work, but it would prove little. The existing rule of one DELETE per acknowledged delete would pass even if the engine ignored the predicate and removed a newer text. So a successful conditional delete carries the expected text in its `Ack`, and `check` compares that text with `old_memory` of the last history row. The loop over the history already requires each row's `old_memory` to equal the text before it, so for a DELETE row this is the removed text.

The refusal deserves a check as well, because an engine that always answered `changed` would otherwise pass unnoticed. If the text was read and the predicate later failed on a row that still exists, some update must have replaced that text in between. The history must then contain an UPDATE row with that `old_memory` and a different `new_memory`. The helper `was_replaced` looks for exactly such a row. It insists on the UPDATE event because a DELETE row with the same old text would not explain why the row was found changed.

Suppose a writer reads "text 3004" and another writer stores "text 5001" before the delete is applied. With the present lines, a roll of 73 calls `delete_`, which removes "text 5001", and the test has no opinion on that. With the new lines, the same roll goes through `delete_while`, which should answer `changed`. The acknowledgement then carries "text 3004", and the check finds the UPDATE from "text 3004" to "text 5001". If the engine deleted anyway, the DELETE row would hold "text 5001" as its old text and the comparison with "text 3004" would fail.

A refusal is not a change, so it must not reach the counters. The last branch of the counting code treats every kind other than "inferred_add" as an update, so a refused delete falling through would inflate `updates` and break the comparison with the history. I handle it first and continue with the next acknowledgement. A successful conditional delete, on the other hand, joins the other two delete kinds in `deletes`. The `gone` outcome acknowledges nothing, just as a plain delete that finds no memory does today.

The share of each operation needs some care, since too many deletes would leave the later operations with few living memories. Plain deletes now take rolls 68 to 71 and conditional ones 72 to 77, so the inferred adds start at 78 instead of 75. Text and metadata updates keep their shares. One consequence is that a seed noted before this change no longer repeats the same mix of operations.

Both tests run the same `Workload`, so the new operation covers the single engine over the memory store as well as the two engines sharing an index. I leave the `removed` argument at its default, because reading the row whole requires a capability that not every store has. The predicate is a named lambda capturing the text by value, like `add_key` in the metadata branch, which also respects the warning in the async header about closure temporaries inside a `co_await` operand. Whether a given run meets a refusal depends on the interleaving, so the test does not demand one.

@@ -1,5 +1,6 @@
 // Many writers of one memory set at once: text updates, metadata updates that add a key each,
-// deletes, and inferred adds whose model answer updates or deletes a stored memory, from several
+// deletes, conditional deletes that hold only for the text their writer has just read, and
+// inferred adds whose model answer updates or deletes a stored memory, from several
 // tasks on each of several threads. Over the embedded "memory" store one engine serves every
 // thread; over Elasticsearch two engines share one index and one history file.
 //
@@ -8,7 +9,8 @@
 // old text is the text before it, nothing follows a DELETE, there is one UPDATE row per
 // acknowledged update and one DELETE per acknowledged delete; a deleted memory stays deleted
 // (no update brings it back), and a stored one holds the last text of its history and every
-// metadata key an acknowledged update added.
+// metadata key an acknowledged update added. A conditional delete removed the very text it was
+// asked to, and one refused because the memory had changed did have that text replaced.
 //
 // Randomised: the seed is printed; VESK_CONCURRENCY_SEED=<n> repeats a run.
 #include <gtest/gtest.h>
@@ -90,8 +92,18 @@
   return std::stoi(found.str(0));
 }
 
-// One acknowledged change: its kind ("text", "metadata", "delete", "inferred_update",
-// "inferred_delete", "inferred_add"), its memory, and its text or metadata key.
+// Whether an update recorded in `history` replaced `text` by another text.
+bool was_replaced(const Json& history, const std::string& text) {
+  for (const Json& row : history) {
+    if (row.at("event") == "UPDATE" && row.at("old_memory") == text && row.at("new_memory") != text) return true;
+  }
+  return false;
+}
+
+// One acknowledged change: its kind ("text", "metadata", "delete", "conditional_delete",
+// "inferred_update", "inferred_delete", "inferred_add"), its memory, and its text or metadata
+// key (a conditional delete's: the text it was to remove). "refused_delete" is no change: a
+// conditional delete that found another text than its own.
 struct Ack {
   std::string kind;
   std::string memory_id;
@@ -167,7 +179,14 @@
       std::size_t deletes = 0;
       std::set<std::string> keys;
       for (const Ack& ack : acks[id]) {
-        if (ack.kind == "delete" || ack.kind == "inferred_delete") {
+        if (ack.kind == "refused_delete") {
+          EXPECT_TRUE(was_replaced(history, ack.value)) << "a delete refused though its text stood: " << ack.value;
+          continue;
+        }
+        if (ack.kind == "conditional_delete") {
+          EXPECT_EQ(history.back()["old_memory"], ack.value) << "a conditional delete removed another text";
+        }
+        if (ack.kind == "delete" || ack.kind == "conditional_delete" || ack.kind == "inferred_delete") {
           ++deletes;
         } else if (ack.kind != "inferred_add") {
           ++updates;
@@ -219,8 +238,20 @@
           return mem0::MemoryEdit{row.value("memory", ""), metadata};
         };
         if (co_await found(engine->update_with(id, add_key))) acknowledge({"metadata", id, key});
-      } else if (roll < 75) {
+      } else if (roll < 72) {
         if (co_await found(engine->delete_(id))) acknowledge({"delete", id, ""});
+      } else if (roll < 78) {
+        // Another writer may change the memory between this read and the delete.
+        const Json row = co_await engine->get(id);
+        if (row.is_null()) continue;
+        const std::string text = row.at("memory").get<std::string>();
+        auto still = [text](const Json& current) { return current.value("memory", "") == text; };
+        const auto outcome = co_await engine->delete_while(id, still);
+        if (outcome == mem0::AsyncMemory::ConditionalDelete::deleted) {
+          acknowledge({"conditional_delete", id, text});
+        } else if (outcome == mem0::AsyncMemory::ConditionalDelete::changed) {
+          acknowledge({"refused_delete", id, text});
+        }
       } else {
         const std::string fact = "inferred " + number + (rng() % 10 < 7 ? " update" : " delete");
         const Json answer =
